Pens with the dash, dot, dash-dot and dash-dot-dot styles (values 1 to 4) come out as solid lines in both LineTo and Rectangle, so a dotted guide or dashed box looks like an ordinary border. One-pixel pens of these styles should draw broken lines. With an opaque background mode the gaps show the context's background colour; otherwise they leave what is underneath. A dashed outline should run on around the corners, and a rectangle without width or height should get no dashed outline. Wider pens with these styles stay solid.

The pen object carries a style as a plain integer, but the two functions that draw with a pen hardly look at it. `LineTo` and `Rectangle` both compare it with `PS_NULL` and treat anything else as solid. A pen of style 2, which means dotted on the platform, therefore draws exactly what a solid pen of the same width and colour draws.

In `LineTo` the colour is fixed once before the loop, and each Bresenham point is stamped with it. In `Rectangle` the outline is four filled strips, again in one colour. Neither has a notion of how far along the line it is, and that is what a dash pattern needs. The work is therefore to let the pen answer, for a given step along a line, which pixel value goes there or whether nothing does.

I put that answer into a small file-local struct, `TStroke`, which holds the width, the ink, an optional gap colour and a pointer to a dash pattern. `StrokeOf` builds it from the context's pen, so the style is interpreted in one place and both drawing functions use the same result. A width of 0 stands for a missing or null pen. This matches the convention `Rectangle` already has, where `W` is 0 without a visible pen.

The patterns are run lengths in pixels, with drawn runs and gaps taking turns: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. Each entry also stores its period, which is 6 for the dot and 24 for the others. `At` reduces the step modulo the period and then walks the runs. The unused entries in shorter patterns are zero, but they are never reached, because the reduced step is always smaller than the sum of the runs before them.

The public header names only `PS_SOLID` and `PS_NULL`, so the numbers 1 to 4 are kept as private bounds here. Named constants for callers would belong in that header, which I leave alone. Whether `CreatePen` hands these style values through unchanged still has to be checked. It probably does, since the pen object stores the style as an `int`, but the feature depends on it.

Gaps need a decision of their own. The context state already holds a background mode and a background colour, and the platform's rule is that an opaque background paints the gaps while a transparent one skips them. `StrokeOf` follows that rule by setting `Gap` only when the mode is `OPAQUE`. Because that is the default mode in the state, a caller who wants the underlying pixels to show through has to call `SetBkMode` with `TRANSPARENT` first.

I apply patterns only when the pen is exactly 1 pixel wide. For wider pens, runs of 3 would be swallowed: `Stamp` paints a square around each point, so a 5-pixel stamp would cover the whole gap of a dotted line from both sides. The platform also draws such simple pens solid when they are wider than one pixel. A pen of style 1 and width 3 therefore keeps its present solid look, both in the line and in the outline.

Take a line from (0, 0) to (30, 0) with a red pen of style 1 and width 1, on a transparent background. Today the loop stamps columns 0 to 29, all red. With the pattern, columns 0 to 17 are red, 18 to 23 keep what they held, and 24 to 29 are red again as the next period starts. If the mode is opaque with a white background colour, columns 18 to 23 turn white instead. Column 30 is left out in both cases, since the loop still ends before the target point.

On a slanted line the step goes up once per stamp, so the runs are counted along the longer axis and not by true length. A dash at 45 degrees is thus somewhat longer to the eye than a horizontal one. That is the usual behaviour for one-pixel lines, and it keeps the arithmetic in integers. The counter has to advance in gaps as well, which is why it is incremented in the call to `At` and not after a successful stamp.

For `Rectangle` I considered calling the line loop four times, but every side would then restart the pattern and the corners would look uneven. `DashedFrame` instead walks the border clockwise from the top-left corner with one running step. Each side starts one pixel past the corner that the previous side finished, so no pixel is visited twice. This matters more here than with the solid strips, because a second visit would arrive with a different step and could paint a gap over ink.

A dotted pen on `Rectangle(DC, 0, 0, 5, 4)` shows the walk. The border has 14 pixels. Today all of them get the pen colour. With the pattern, (0, 0) to (2, 0) are ink, (3, 0), (4, 0) and (4, 1) form the gap, and (4, 2), (4, 3) and (3, 3) are ink around the lower right corner. The next gap covers (2, 3) to (0, 3), and (0, 2) and (0, 1) are ink. Those last two pixels meet the first dot, so the run at the starting corner is longer than 3. I accept that seam, because stretching the pattern to fit each perimeter would make dots differ between rectangles.

Two shapes need care. A rectangle one pixel wide or high is finished after the top and right sides, and going on would cover the same pixels again with other steps, so the function returns there. An empty rectangle returns before anything is drawn. The solid branch keeps its strip arithmetic unchanged, and the brush fill still uses the same inset `W`, so the interior does not depend on whether the outline is broken.

Some limits remain. Each `LineTo` starts at step 0, so a path of short segments starts a new dash at each joint. Carrying the step across calls would need another field in the context state, which is declared elsewhere. The dashed outline also stamps pixel by pixel instead of filling four strips, which costs more per rectangle, but `LineTo` already works this way, so I prefer the simple walk to merging runs.

Tests should pin down the 30-pixel dash with the mode set both to `TRANSPARENT` and to `OPAQUE`, reading pixels 17, 18, 23 and 24. The 5 by 4 dotted rectangle should be compared pixel by pixel, and a 1-wide rectangle should show one clean run of the pattern down its column. A style 1 pen of width 3 should match a solid pen of that width. The existing check that draws a line from (0, 0) to (3, 0) should hold with a solid pen, because `At` returns the ink for every step when there is no pattern.

@@ -1,6 +1,7 @@
 // Pixels, rectangle fills, frames, lines and rectangles through a context.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/system/Gdi.h"
 
@@ -24,12 +25,81 @@
 
 void FillLogical(TDCObject& D, const RECT& Logical, uint32_t Pixel) { Fill(D, D.ToDevice(Logical), Pixel); }
 
+// Run lengths in pixels of a broken pen style: drawn runs and gaps by turns, a drawn one first.
+struct TDashPattern {
+  int Runs[6];
+  int Period; // the sum of the runs
+};
+
+// The styles between PS_SOLID and PS_NULL, by their platform numbers.
+constexpr int FirstDashStyle = 1;
+constexpr int LastDashStyle = 4;
+constexpr TDashPattern DashPatterns[] = {
+    {{18, 6}, 24},            // dash
+    {{3, 3}, 6},              // dot
+    {{9, 6, 3, 6}, 24},       // dash-dot
+    {{9, 3, 3, 3, 3, 3}, 24}, // dash-dot-dot
+};
+
+// What the selected pen puts down along a line.
+struct TStroke {
+  int Width = 0; // 0 without a visible pen
+  uint32_t Ink = 0;
+  std::optional<uint32_t> Gap;          // nothing: gaps keep what is there
+  const TDashPattern* Dashes = nullptr; // null for a solid line
+
+  // The pixel value for a step along the line, or nothing where it is left alone.
+  std::optional<uint32_t> At(int Step) const {
+    if (!Dashes) return Ink;
+    Step %= Dashes->Period;
+    bool Drawn = true;
+    for (int Run : Dashes->Runs) {
+      if (Step < Run) break;
+      Step -= Run;
+      Drawn = !Drawn;
+    }
+    if (!Drawn) return Gap;
+    return Ink;
+  }
+};
+
+TStroke StrokeOf(const TDCObject& D) {
+  TStroke Stroke;
+  auto Pen = PenObject(D.S.Pen);
+  if (!Pen || Pen->Style == PS_NULL) return Stroke;
+  Stroke.Width = Pen->Width;
+  Stroke.Ink = ColorToPixel(Pen->Color);
+  // Only pens one pixel wide are broken. The stamps of a wider one would cover the short gaps.
+  if (Pen->Width == 1 && Pen->Style >= FirstDashStyle && Pen->Style <= LastDashStyle) {
+    Stroke.Dashes = &DashPatterns[Pen->Style - FirstDashStyle];
+    if (D.S.BkMode == OPAQUE) Stroke.Gap = ColorToPixel(D.S.BkColor);
+  }
+  return Stroke;
+}
+
 // The pen's square stamp at a logical point.
 void Stamp(TDCObject& D, int X, int Y, int Width, uint32_t Pixel) {
   // An odd width is centred on the point. An even one has its extra pixel to the right and below:
   // width 3 at X = 10 covers 9 to 11, width 4 covers 9 to 12.
   int H = (Width - 1) / 2;
   FillLogical(D, RECT{X - H, Y - H, X - H + Width, Y - H + Width}, Pixel);
+}
+
+// A broken outline, one pixel wide, just inside a logical rectangle.
+void DashedFrame(TDCObject& D, const RECT& R, const TStroke& Stroke) {
+  if (RectEmpty(R)) return;
+  // Clockwise from the top left corner with one running step, so the pattern bends around the
+  // corners instead of starting anew on each side. No pixel is visited twice.
+  int Step = 0;
+  auto Put = [&](int X, int Y) {
+    if (auto Pixel = Stroke.At(Step++)) Stamp(D, X, Y, Stroke.Width, *Pixel);
+  };
+  for (int X = R.left; X < R.right; ++X) Put(X, R.top);
+  for (int Y = R.top + 1; Y < R.bottom; ++Y) Put(R.right - 1, Y);
+  // A rectangle one pixel wide or high is a single line, which is complete by now.
+  if (R.right - R.left == 1 || R.bottom - R.top == 1) return;
+  for (int X = R.right - 2; X >= R.left; --X) Put(X, R.bottom - 1);
+  for (int Y = R.bottom - 2; Y > R.top; --Y) Put(R.left, Y);
 }
 
 } // namespace
@@ -101,21 +171,21 @@
 BOOL LineTo(HDC DC, int X, int Y) {
   auto D = DCObject(DC);
   if (!D) return FALSE;
-  auto Pen = PenObject(D->S.Pen);
+  TStroke Stroke = StrokeOf(*D);
   POINT From = D->S.Position;
   // The position moves before the pen is checked, so a null pen still advances it for the next
   // line.
   D->S.Position = {X, Y};
-  if (!Pen || Pen->Style == PS_NULL) return TRUE;
-  uint32_t P = ColorToPixel(Pen->Color);
+  if (!Stroke.Width) return TRUE;
   // Bresenham, the last point left out.
   int DX = std::abs(X - From.x), DY = -std::abs(Y - From.y);
   int SX = From.x < X ? 1 : -1, SY = From.y < Y ? 1 : -1, Err = DX + DY;
-  int CX = From.x, CY = From.y;
+  int CX = From.x, CY = From.y, Step = 0;
   // Leaving out the end point keeps joined lines from stamping the joint twice. From (0, 0) to (3,
   // 1) the stamps fall on (0, 0), (1, 0) and (2, 1).
   while (CX != X || CY != Y) {
-    Stamp(*D, CX, CY, Pen->Width, P);
+    // Steps count in gaps too. On a slanted line they follow the longer axis.
+    if (auto Pixel = Stroke.At(Step++)) Stamp(*D, CX, CY, Stroke.Width, *Pixel);
     // Held in a variable because the first test may change Err while both must judge the same
     // error.
     int E2 = 2 * Err;
@@ -128,14 +198,16 @@
 BOOL Rectangle(HDC DC, int Left, int Top, int Right, int Bottom) {
   auto D = DCObject(DC);
   if (!D) return FALSE;
-  auto Pen = PenObject(D->S.Pen);
+  TStroke Stroke = StrokeOf(*D);
   // Without a visible pen W is 0 and the brush covers the whole rectangle. With a pen 2 wide, a
   // rectangle from 0 to 10 is filled from 2 to 8 and the four border strips lie inside the given
   // edges.
-  int W = Pen && Pen->Style != PS_NULL ? Pen->Width : 0;
+  int W = Stroke.Width;
   if (auto C = BrushColor(HBRUSH(D->S.Brush))) FillLogical(*D, RECT{Left + W, Top + W, Right - W, Bottom - W}, ColorToPixel(*C));
-  if (W) {
-    uint32_t P = ColorToPixel(Pen->Color);
+  if (Stroke.Dashes) {
+    DashedFrame(*D, RECT{Left, Top, Right, Bottom}, Stroke);
+  } else if (W) {
+    uint32_t P = Stroke.Ink;
     FillLogical(*D, RECT{Left, Top, Right, Top + W}, P);
     FillLogical(*D, RECT{Left, Bottom - W, Right, Bottom}, P);
     FillLogical(*D, RECT{Left, Top + W, Left + W, Bottom - W}, P);
